The port listing promises fewer ports rather than an error when a directory cannot be read, but that holds only if opening the directory fails. If reading sysfs's tty directory or /dev fails part-way, the listing throws. An adapter unplugged while it is being described can still be offered, as a plain serial port or with blank USB details. When several by-id links lead to one adapter, the reported link depends on directory order.

Listings should survive such failures with what was read, leave out adapters that vanish during description, and always report the same by-id link. The order of the ports must stay as it is.

The comment at the top says that a directory that cannot be read ends its walk quietly and gives fewer ports rather than an error. The walks in `sysfs_ports` and `list_serial_links` keep only half of that promise. Both hand an `error_code` to the `fs::directory_iterator` constructor, so a directory that cannot be opened gives an empty loop. Both are range-for loops, however, and a range-for advances with `operator++`, which has no `error_code` and throws `filesystem_error` when a read fails.

`by_id_link` already does this correctly. It writes the loop out by hand, tests `!ec` and advances with `entry.increment(ec)`. So three walks deal with the same failure in two different ways, and the two that produce the ports are the ones that can throw. The console's default port lister calls `list_port_infos`, and the control tool chooses a port from `list_ports` when none is given. An exception there costs the operator the whole list, where a shorter list would have done.

`by_id_link` has a weakness of its own: it returns the first link whose target's filename equals `name`, in whatever order the directory yields its entries. Suppose `serial/by-id` holds `board-10` and `board-2`, both leading to `../../ttyUSB0`. The present loop returns whichever of the two comes first, and directory order carries no meaning and may differ once links are made again. The header calls this link the one name that survives replugging, so the choice between several links should not move about.

The third problem is timing. `sysfs_ports` checks that `path / "device"` exists, screens the line, and only then looks for a USB ancestor and reads its details. If the adapter is pulled out after the screening, nothing afterwards notices. When `usb_device_of` finds nothing, the port keeps `PortKind::Serial`, so a vanished adapter is presented as a UART on the board. When the ancestor is found but its files go away, the fields come back empty, as the comment in `usb_details` explains for a missing sysfs file.

For the walks I want one helper, `entries_of`, which reads a directory to its end or to the first error and returns the paths in natural order of their names. An error at the open leaves the vector empty, and an error later leaves what was read up to then. With that in one place, a new walk in this file cannot easily fall back into the throwing form.

The alternative is to leave the walks where they are and swap each range-for for the explicit iterator form. That would cure the exception, but it would repeat an awkward loop header three times and leave the by-id choice to directory order. Catching `filesystem_error` around the whole listing would be worse, because it would throw away the ports already found. Returning the entries as a vector costs a little memory for /dev, which is a modest directory, and the listing follows a person's request rather than running in a tight loop.

Sorting inside the helper also lets me drop both `sort_natural` functions. `sysfs_ports` sorts by `p.path` today, and each path is `roots.dev / name`, so all of them share one prefix that ends at a separator. Comparing the bare names therefore gives the same order as comparing the full paths. The same argument holds for `list_serial_links`, where each string is the entry's own path under `dev_dir`. Only `list_published_ports` still needs a sort, because its strings come from `list_boards`, and there `std::sort` with `natural_less` is enough.

The grouping has to come out unchanged, so I check it with values. Take entries that arrive as `ttyUSB10`, `ttyS0` and `ttyUSB2`, all of them acceptable, with both USB names under a USB device. The present code collects them in that order, sorts them to `ttyS0`, `ttyUSB2`, `ttyUSB10`, and the stable partition gives `ttyUSB2`, `ttyUSB10`, `ttyS0`. With the helper they are collected as `ttyS0`, `ttyUSB2`, `ttyUSB10` from the start, and the same partition gives the same result.

Now let the read fail after `ttyUSB10` and `ttyS0` have been returned. Today the increment throws, and neither port reaches the caller. With `entries_of` the loop ends, the two names are sorted, and the list is `ttyUSB10`, `ttyS0`. That is incomplete, but both ports are real, and it is what the opening comment has been promising. I reword that comment so that it separates a directory that cannot be opened from one that fails part-way.

For the unplugged adapter I move the describing step into `described_port`, which returns an optional. It builds the `PortInfo`, fills in the USB details when there are any, and then asks once more whether `entry / "device"` exists. If it does not, the result is nothing and `sysfs_ports` skips the entry. The check has to come last, because its purpose is to vouch for everything read before it. Placed any earlier, it would leave the same window open behind it.

I considered inferring the removal from the data, for instance by treating a USB port with all fields empty as gone. That would be wrong, because an adapter may legitimately give no manufacturer, product or serial, and the header allows empty fields where sysfs says nothing. Asking sysfs directly whether the device is still there does not confuse the two cases. One narrow case remains: an adapter pulled out and plugged in again under the same name before the last check will pass it. The port is then at least present, so I accept that.

I do not want to test the node under `roots.dev` in the same place. It is tempting, since a port without a node cannot be opened, but it would change which ports a quiet system reports, and test trees probably describe devices in sysfs without creating nodes for them. The second look at `device` repeats a condition the entry has already met, so with a tree that does not change it can never drop a port that is listed today.

For `by_id_link` the rewrite keeps the comparison as it is: only the filename of the link's target counts, and a link that cannot be read is passed over. With `board-10` and `board-2` both leading to `ttyUSB0`, the helper yields `board-2` first, so that is the link reported whatever the directory order. When a single link matches, the answer is the same as before, and a missing by-id directory still gives an empty string.

A test can pin the by-id choice by creating `board-10` before `board-2` in a temporary tree and expecting `board-2`. It can also assert the mixed USB and UART order above, and that a missing `dev_dir` gives an empty vector from `list_serial_links`. A read that fails part-way and an adapter that vanishes between the two checks are hard to stage with ordinary directories, so those two paths rest on being short and easy to read. No signature in the header changes, so the callers should compile as they are.

@@ -3,8 +3,9 @@
  * terminals in use and screens every candidate with it. It starts with the tty lines sysfs
  * reports, USB adapters first. It then adds serial-named links in /dev whose device sysfs has not
  * already listed, and last this user's published boards. A path already in the list is not added
- * twice. A directory that cannot be read ends its walk quietly, so it gives fewer ports rather
- * than an error.
+ * twice. A directory read here counts as empty when it cannot be opened, and gives the entries read
+ * so far when reading it fails part-way, so there are fewer ports rather than an error. A device
+ * that goes away while sysfs is being asked about it is left out.
  */
 #include "ports/port_list.h"
 
@@ -56,15 +57,20 @@
   return ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode);  // follows the link
 }
 
-template <typename T, typename Key>
-void sort_natural(std::vector<T>& items, Key key) {
+// The entries of dir, in natural order of their names. An error ends the reading: at the open it
+// leaves nothing, later on it leaves the entries read up to then.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // Not a range-for: that advances with ++, which throws when a read fails part-way.
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    entries.push_back(entry->path());
+  }
   // natural_less compares digit runs as numbers, so "ttyUSB2" sorts before "ttyUSB10".
-  std::sort(items.begin(), items.end(),
-            [&key](const T& a, const T& b) { return natural_less(key(a), key(b)); });
-}
-
-void sort_natural(std::vector<std::string>& names) {
-  sort_natural(names, [](const std::string& name) -> const std::string& { return name; });
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    return natural_less(a.filename().string(), b.filename().string());
+  });
+  return entries;
 }
 
 std::string first_line(const fs::path& file) {
@@ -91,17 +97,14 @@
   return std::nullopt;
 }
 
-// The /dev/serial/by-id link that leads to <dev>/<name>.
+// The /dev/serial/by-id link that leads to <dev>/<name>; the first in natural order when several
+// do, so that every listing reports the same one.
 std::string by_id_link(const fs::path& dev, const std::string& name) {
-  std::error_code ec;
-  for (fs::directory_iterator entry(dev / "serial/by-id", ec), end; !ec && entry != end;
-       entry.increment(ec)) {
-    std::error_code link_ec;
+  for (const fs::path& link : entries_of(dev / "serial/by-id")) {
+    std::error_code ec;
     // Only the filename of the link target is compared, so a relative target such as
     // "../../ttyUSB0" matches name "ttyUSB0"; a missing by-id directory gives an empty string.
-    if (fs::read_symlink(entry->path(), link_ec).filename() == name && !link_ec) {
-      return entry->path().string();
-    }
+    if (fs::read_symlink(link, ec).filename() == name && !ec) return link.string();
   }
   return {};
 }
@@ -145,11 +148,28 @@
   return boards;
 }
 
+// The port behind one entry of <sys>/class/tty, with what sysfs tells about it; nothing when its
+// device goes away while it is being described.
+std::optional<PortInfo> described_port(const fs::path& entry, const SystemRoots& roots) {
+  const std::string name = entry.filename().string();
+  // The node is assumed to be named in dev as in sysfs; the kind becomes Usb only when a USB
+  // ancestor is found.
+  PortInfo port{(roots.dev / name).string(), PortKind::Serial, {}};
+  if (const std::optional<fs::path> usb = usb_device_of(entry, roots.sys)) {
+    port.kind = PortKind::Usb;
+    port.usb = usb_details(*usb, roots.dev, name);
+  }
+  // An adapter pulled out in the meantime may have passed for a UART or lost some of its fields,
+  // so what was read counts only if the device is still there. This check has to come last.
+  std::error_code ec;
+  if (!fs::exists(entry / "device", ec)) return std::nullopt;
+  return port;
+}
+
 std::vector<PortInfo> sysfs_ports(const SystemRoots& roots, const TerminalsInUse& terminals) {
   std::vector<PortInfo> ports;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(roots.sys / "class/tty", ec)) {
-    const fs::path& path = entry.path();
+  for (const fs::path& path : entries_of(roots.sys / "class/tty")) {
     // Virtual consoles and pseudo-terminals have no device behind them.
     if (!fs::exists(path / "device", ec)) continue;
     const std::string name = path.filename().string();
@@ -158,19 +178,13 @@
     const std::optional<dev_t> rdev = read_dev_file(path / "dev");
     // A line whose dev file is unreadable, or which is refused, is skipped.
     if (!rdev || terminals.line_refusal(*rdev)) continue;
-    // The node is assumed to be named in dev as in sysfs; the kind becomes Usb only when a USB
-    // ancestor is found.
-    PortInfo port{(roots.dev / name).string(), PortKind::Serial, {}};
-    if (const std::optional<fs::path> usb = usb_device_of(path, roots.sys)) {
-      port.kind = PortKind::Usb;
-      port.usb = usb_details(*usb, roots.dev, name);
+    if (std::optional<PortInfo> port = described_port(path, roots)) {
+      ports.push_back(std::move(*port));
     }
-    ports.push_back(std::move(port));
   }
   // USB adapters first: the board's cable is most likely one of them.
-  sort_natural(ports, [](const PortInfo& p) -> const std::string& { return p.path; });
-  // Sorting first and then partitioning stably keeps natural order inside each group: ttyS0,
-  // ttyUSB1, ttyUSB0 sort to ttyS0, ttyUSB0, ttyUSB1 and end as ttyUSB0, ttyUSB1, ttyS0.
+  // The entries came in natural order, and a stable partition keeps it inside each group: ttyS0,
+  // ttyUSB0, ttyUSB1 end as ttyUSB0, ttyUSB1, ttyS0.
   std::stable_partition(ports.begin(), ports.end(),
                         [](const PortInfo& p) { return p.kind == PortKind::Usb; });
   return ports;
@@ -192,21 +206,18 @@
 
 std::vector<std::string> list_published_ports(const fs::path& dir) {
   std::vector<std::string> ports = list_boards(dir);
-  sort_natural(ports);
+  std::sort(ports.begin(), ports.end(), natural_less);
   return ports;
 }
 
 std::vector<std::string> list_serial_links(const fs::path& dev_dir) {
   std::vector<std::string> ports;
-  std::error_code ec;
-  // The error_code form yields an empty loop when dev_dir cannot be opened.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dev_dir, ec)) {
-    const fs::path& path = entry.path();
+  // Already in natural order; an empty loop when dev_dir cannot be opened.
+  for (const fs::path& path : entries_of(dev_dir)) {
     if (has_serial_name(path.filename().string()) && leads_to_char_device(path)) {
       ports.push_back(path.string());
     }
   }
-  sort_natural(ports);
   return ports;
 }
 
